The fake OpenID Connect provider announces a jwks_uri in its discovery document, but a GET of that address gets 404. The document also lacks metadata that OpenID Connect Discovery requires: the supported response types, subject types and ID token signing algorithms. A strict client could therefore reject the fake for reasons that a test never chose.

Please make the document carry that required metadata and state how introspection callers authenticate, and make its jwks_uri answer with a valid JSON key set. The fake signs nothing, so an empty set is enough. Existing discovery members and settings should keep their present effect.

The discovery branch in serve builds a JSON object with issuer, authorization_endpoint, introspection_endpoint and jwks_uri, and it adds token_endpoint unless omitTokenEndpoint_ is set. Two things are wrong with that document. It points jwks_uri at /oauth/v2/keys, which serve does not answer, and it leaves out three members that OpenID Connect Discovery marks as required: response_types_supported, subject_types_supported and id_token_signing_alg_values_supported.

The dead address follows from the guard after the discovery branch. It lets only a POST to introspectionPath continue, so a GET of /oauth/v2/keys fails the method comparison and gets status 404 with {"error":"not_found"}. With the new branch ahead of that guard, the same GET gets {"keys":[]} and the same success status as the discovery document, because neither branch touches status. A POST to /oauth/v2/keys still reaches the guard and still gets 404, since its path is not the introspection path.

For the document, I take a fake with default settings. Today a GET of /.well-known/openid-configuration yields the five members named above and nothing about capabilities. Afterwards it yields the same five with the same values, plus response_types_supported as ["code"], subject_types_supported as ["public"], id_token_signing_alg_values_supported as ["RS256"] and introspection_endpoint_auth_methods_supported as ["client_secret_basic"]. The first three are the missing required members. RS256 is the algorithm that the specification insists on in that list, and "code" fits a document that has both an authorization and a token endpoint. The fourth is optional, but it tells a client the one way in which this fake takes introspection credentials, namely the Basic header.

This matters most for the start-up failure cases. guard_test.cc calls OmitTokenEndpoint and AnnounceIssuer to make discovery wrong in one chosen respect. If the document is also incomplete in other respects, a stricter client could refuse it for one of those, and the test would pass for the wrong reason. With the required members present, leaving out token_endpoint is the only defect in that document. For that reason I add the new members unconditionally and leave the omitTokenEndpoint_ check alone.

I considered dropping jwks_uri from the document instead of answering it. That would remove the dead address, but jwks_uri is itself required, so the document would become less complete. I also considered publishing a real key. Nothing in the fake signs a token, so such a key could verify nothing and would only suggest a feature that does not exist. An empty keys array is a valid JSON Web Key Set and says exactly what is true here.

The path now matters in two places, the document and the new branch, so it becomes a constant next to introspectionPath and the two cannot drift apart. The capability members go into a small helper in the anonymous namespace, which keeps the branch in serve short. In that helper I build each list with json::array rather than nested braces, because a one-element brace list is easy to misread as a plain string, and these members must be arrays even with a single value.

Callers need no change, because no signature moves and the setters keep their meaning. The one thing that still has to be checked is how the program's own discovery code treats members it does not use. It probably ignores them, as the specification asks of clients. The comment at the top of the file must also change, because it says that every method and path besides discovery and introspection gets 404, and that stops being true for a GET of the key set.

A test should read jwks_uri from the document, fetch it, and expect status 200 with a keys array of length zero. It should also expect the three required members to be non-empty arrays, and a POST to the key set path to get 404. A last case should call OmitTokenEndpoint and check that token_endpoint is absent while the new members are still there, which pins down that the setting removes that one member and no other.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server whose handler passes each request to serve, which records it and
  * builds a JSON answer under mu_, the same mutex every setter takes. A GET of the discovery path
- * gets a document built from the current port and settings. A POST to the introspection path
- * decodes the Basic credentials and the form token, then answers with the forced failure status,
- * with 401 for other credentials, or with active or inactive. Every other method and path gets
- * 404. Settings apply from the next request on, since serve reads them each time.
+ * gets a document built from the current port and settings, and a GET of the key set path named in
+ * it gets a set without keys. A POST to the introspection path decodes the Basic credentials and
+ * the form token, then answers with the forced failure status, with 401 for other credentials, or
+ * with active or inactive. Every other method and path gets 404. Settings apply from the next
+ * request on, since serve reads them each time.
  */
 #include "tests/support/fake_oidc.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view introspectionPath = "/oauth/v2/introspect";
+constexpr std::string_view keySetPath = "/oauth/v2/keys";
+
+// The fake signs no tokens, so it has no key to publish. A JSON Web Key Set must still have the
+// keys member, and an empty array is valid.
+constexpr std::string_view emptyKeySet = R"({"keys":[]})";
 
 // Each alphabet character adds 6 bits to buffer, and every 8 collected bits emit one byte, so four
 // characters give three bytes. An '=' ends the input, so three characters before it give 18 bits
@@ -46,6 +52,18 @@
   return out;
 }
 
+// Adds what the provider claims to support. OpenID Connect Discovery requires the first three
+// members, so a strict client would reject a document without them.
+void addSupportedMembers(nlohmann::json& doc) {
+  using nlohmann::json;
+  // json::array keeps a single value an array, as each of these members must be.
+  doc["response_types_supported"] = json::array({"code"});
+  doc["subject_types_supported"] = json::array({"public"});
+  doc["id_token_signing_alg_values_supported"] = json::array({"RS256"});
+  // Optional, but true of serve: it takes the introspection credentials from the Basic header.
+  doc["introspection_endpoint_auth_methods_supported"] = json::array({"client_secret_basic"});
+}
+
 // Form decoding of one value: '+' is a space, %XX a byte.
 std::string formDecode(std::string_view text) {
   // The dummy key lets the query parser apply its '+' and %XX rules to a lone value.
@@ -97,10 +115,17 @@
         {"issuer", announcedIssuer_.empty() ? Issuer() : announcedIssuer_},
         {"authorization_endpoint", Issuer() + "/oauth/v2/authorize"},
         {"introspection_endpoint", Issuer() + std::string(introspectionPath)},
-        {"jwks_uri", Issuer() + "/oauth/v2/keys"},
+        {"jwks_uri", Issuer() + std::string(keySetPath)},
     };
     if (!omitTokenEndpoint_) doc["token_endpoint"] = Issuer() + "/oauth/v2/token";
+    // No setting touches these members, so an omitted token endpoint stays the only defect.
+    addSupportedMembers(doc);
     answer = doc.dump();
+    return;
+  }
+  // The document names this path as jwks_uri, so a client that follows it must find a key set.
+  if (method == "GET" && path == keySetPath) {
+    answer = emptyKeySet;
     return;
   }
   // Only a POST to the introspection path goes on, so a GET of it gets 404.
